The test titled IdListAndWalkShowTheLiveTasksInIdOrder checks only QEL_TaskIdListGet. QEL_TaskWalk is never called there despite the title, and qelTaskCbSnapshotWalk has no test in this file either. A walk that skips a task, repeats one or passes a wrong control block would go unnoticed. Please cover both. The walk by id should visit the same ids as the list, in the same order, and should no longer visit the two tasks once they have ended. The snapshot walk should pass each test task's block once, with the right id, name and priority, and deliver the caller's user word.

The title of IdListAndWalkShowTheLiveTasksInIdOrder makes two promises, and the body keeps only one. It builds vecIds from the array that the id list fills, counts uiA and uiB in it once each, and checks with std::is_sorted that the ids ascend. No walk runs beside those checks, so the word Walk in the title claims coverage that does not exist.

Two values show the consequence. Suppose uiA is 1 and uiB is 2, and no other task lives. The list then gives {1, 2} and the present checks pass. If QEL_TaskWalk visited 2 and then 1, or visited only 1, the same checks would still pass, because nothing looks at the walk. With the new comparison, g_vecWalkIds would be {2, 1} or {1}, which differs from {1, 2}, and the test would fail and print both vectors.

I compare the walk with vecIds as a whole instead of repeating the count and sort checks on a second vector. Equality covers completeness, repetition and order together, and it also states the relation that matters, namely that the two views of the task table agree. Both tasks are still blocked on the go semaphore at that point, so the set of live tasks should not change between the list and the walk. The order expectation rests on the existing title, which puts the list and the walk under the same id order.

QEL_TaskWalkFunc receives only a task id, so its callback has nowhere to put a result except in a namespace-scope variable. I therefore gather the ids in g_vecWalkIds and clear it before each walk, so that no entry from an earlier walk can satisfy or spoil a check. The second walk comes after SchedTaskGone has confirmed the end of both tasks. It expects a count of 0 for uiA and for uiB, which catches a walk that keeps visiting released records. I check those two ids and not an empty vector, because the runtime may probably own tasks of its own.

The snapshot walk deserves its own test, since its callback gets a const TaskCb pointer and a user word. The header says that qelTaskCbSnapshotWalk calls the function for every entry of a fresh snapshot and then frees it. A pointer kept from the callback would thus dangle after the walk, so BlockCollect copies the id, the priority and the name into a BlockSeen record. The user word carries the address of the local vector, so the records arrive only if the word is passed through intact, and no second global is needed.

The two tasks get different names and priorities, blockA at 64 and blockB at 96. If the walk passed the block of blockB with the id of blockA, the name would read blockB and the priority 96 where blockA and 64 are expected. Both priorities are the lowest of their bands of 32, so the expectation does not depend on whether a block keeps the requested value or the band's value. That question belongs to the priority tests, not to this one.

For each expected task I loop over the records, compare the name and the priority of those with the same id, and require exactly one match at the end. The loop uses EXPECT and not ASSERT on purpose: an early return would skip both Go calls, and the two waiters would stay blocked until their bounded wait runs out, which would bury the real failure under later ones. Blocks of other tasks are ignored, so the test does not depend on what else the runtime has started.

The header gives no meaning for the return values of the two walk functions. Zero on success is probably the convention, but I would rather not pin down something that is undocumented, so the calls discard the result explicitly and the callbacks provide the evidence. Finally, the comment at the top of the file lists what the tests exercise, so it has to mention the id list and the two walks as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises task creation, name uniqueness, priorities, self-deletion, identity lookups, and the
+ * Exercises task creation, name uniqueness, priorities, self-deletion, identity lookups, the id
+ * list, the walk by id and the walk over a snapshot of the control blocks, together with the
  * create, delete and start hooks of the scheduler runtime. The TaskTest fixture brings the runtime
  * up and creates a "go" semaphore before the base SetUp, so the base's saved task and semaphore
  * counts already include it. Waiter starts a task that blocks on that semaphore until Go posts it,
@@ -366,6 +367,24 @@
     EXPECT_EQ(g_vecHookCalls, vecExpect);
 }
 
+// QEL_TaskWalk gives its callback no user word, so the ids it visits are gathered here.
+std::vector<uint32_t> g_vecWalkIds;
+
+void WalkIdCollect(uint32_t uiTaskId) { g_vecWalkIds.push_back(uiTaskId); }
+
+// What the snapshot walk shows of one task, copied because the snapshot is freed after the walk.
+struct BlockSeen {
+    uint32_t uiTaskId;
+    uint32_t uiPriority;
+    std::string strName;
+};
+
+// The user word is the address of the vector that gathers the records.
+void BlockCollect(const TaskCb *pstTaskCb, uintptr_t uvUser) {
+    auto *pvecSeen = reinterpret_cast<std::vector<BlockSeen> *>(uvUser);
+    pvecSeen->push_back({pstTaskCb->uiTaskId, pstTaskCb->uiPriority, pstTaskCb->acName});
+}
+
 // uiCount is the array's capacity on input and the number of ids on output. The ids must be sorted
 // ascending, with each live task listed once, and a capacity of 0 is refused.
 TEST_F(TaskTest, IdListAndWalkShowTheLiveTasksInIdOrder) {
@@ -378,6 +397,10 @@
     EXPECT_EQ(std::count(vecIds.begin(), vecIds.end(), uiA), 1);
     EXPECT_EQ(std::count(vecIds.begin(), vecIds.end(), uiB), 1);
     EXPECT_TRUE(std::is_sorted(vecIds.begin(), vecIds.end()));
+    // The walk visits the same tasks as the list, in the same order.
+    g_vecWalkIds.clear();
+    (void)QEL_TaskWalk(WalkIdCollect);
+    EXPECT_EQ(g_vecWalkIds, vecIds);
     uiCount = 0;
     EXPECT_EQ(QEL_TaskIdListGet(&uiCount, auiIds), QEL_EINVAL);
     EXPECT_EQ(QEL_TaskIdListGet(nullptr, auiIds), QEL_EINVAL);
@@ -385,6 +408,37 @@
     Go();
     EXPECT_TRUE(SchedTaskGone(uiA));
     EXPECT_TRUE(SchedTaskGone(uiB));
+    // Ended tasks are no longer visited.
+    g_vecWalkIds.clear();
+    (void)QEL_TaskWalk(WalkIdCollect);
+    EXPECT_EQ(std::count(g_vecWalkIds.begin(), g_vecWalkIds.end(), uiA), 0);
+    EXPECT_EQ(std::count(g_vecWalkIds.begin(), g_vecWalkIds.end(), uiB), 0);
+}
+
+// The records reach vecSeen only if the user word is passed through to the callback intact.
+TEST_F(TaskTest, SnapshotWalkShowsEachLiveTasksBlockOnce) {
+    uint32_t uiFirst = Waiter("blockA", 64);
+    uint32_t uiSecond = Waiter("blockB", 96);
+    std::vector<BlockSeen> vecSeen;
+    (void)qelTaskCbSnapshotWalk(BlockCollect, reinterpret_cast<uintptr_t>(&vecSeen));
+    const BlockSeen astExpect[] = {{uiFirst, 64, "blockA"}, {uiSecond, 96, "blockB"}};
+    for (const BlockSeen &stExpect : astExpect) {
+        SCOPED_TRACE(stExpect.strName);
+        int iTimes = 0;
+        for (const BlockSeen &stSeen : vecSeen) {
+            if (stSeen.uiTaskId != stExpect.uiTaskId) {
+                continue;
+            }
+            ++iTimes;
+            EXPECT_EQ(stSeen.strName, stExpect.strName);
+            EXPECT_EQ(stSeen.uiPriority, stExpect.uiPriority);
+        }
+        EXPECT_EQ(iTimes, 1);
+    }
+    Go();
+    Go();
+    EXPECT_TRUE(SchedTaskGone(uiFirst));
+    EXPECT_TRUE(SchedTaskGone(uiSecond));
 }
 
 }  // namespace
